The test of a start refused over another user's segment stops once the holder is killed, so the command the refusal gives is never tried. Extend it to show that after the holder ends and the segment is removed, the service starts and writes fs_in.

The comment above the test says the refusal names the file, its owner, the holder and the command that clears it. The test then checks that the file is still there and still belongs to `kNobody`, kills the holder, waits for it and ends. It never acts on the advice. If the next start were still refused after the operator had followed the command, for example because the failed start had left something behind, this test would still pass.

I continue the same test instead of writing a separate one. The situation the advice is meant for already exists when `holder.Wait(10s)` returns: the refused start is over, the holder is dead and its segment is still under the name. A separate test would have to build the foreign segment and the refusal again. Removing the file from the test process is a fair stand-in for the command, because the test leaves itself out unless it runs as root. Asserting that `remove` returns true also confirms that there was still a file to clear.

A program that answers is weak evidence that the topic works, so I also call `Init` and `Enable` and attach a `ShmReaderRT` to `fs_in`. Its attach could create the segment itself if none existed, so attaching proves nothing. The check has to be that `TimedReceive` brings a record within 5 s, which needs the service to be writing. The reader needs this process's registry set up with the test's prefix, and `ShmSetup` does that and tears it down when the test ends.

With the segment of `kNobody` at `path`, the present test ends with the holder killed and says nothing about a later start. With the new lines, the same file is removed, and a second start must serve, deliver an `fs_in` record, answer `Exit` with OK and end with code 0. Its output must contain no "Refusing the shared-memory segment". The second run should write to an output file of its own, since `Start` numbers its runs, so the first refusal cannot be counted against it. The comment above the test has to mention this second half as well.

@@ -513,6 +513,8 @@
 // A segment of the service made by a user outside the deployment and held by a live process of that
 // user: the start is refused once (not a second time by the program's own end), naming the file, its
 // owner, the holder (pid and program) and the command that clears it; the segment is left as it is.
+// Once the holder has ended and the segment is removed, as the refusal says, the next start runs and
+// writes fs_in.
 TEST_F(ZarnSharedMemoryFaults, ASegmentOfAnotherUserThatALiveProcessHoldsEndsTheStartNamingTheHolder) {
   if (geteuid() != 0) {
     std::cout << "[  NOTE    ] left out: making a segment as the user nobody needs root" << std::endl;
@@ -557,6 +559,23 @@
   EXPECT_EQ(st.st_uid, kNobody) << "the refused segment was changed";
   holder.Kill(SIGKILL);
   holder.Wait(10s);
+
+  // What the refusal says to do: the holder has ended, its segment is removed.
+  ASSERT_TRUE(std::filesystem::remove(path)) << path;
+  program = Start(WriteConfig(FieldStabilizationYaml(false)));
+  ASSERT_TRUE(WaitServing(*program)) << program->Out() << program->Err();
+  auto std = Std();
+  EXPECT_EQ(std->Init(), "OK");
+  EXPECT_EQ(std->Enable(), "OK");
+  ShmSetup setup(prefix);
+  ShmIf registry;
+  vorn::common::shmif::ShmReaderRT controller(registry, "fs_in");
+  vorn::common::shmif::FieldStablizationTopicIn record{};
+  EXPECT_TRUE(WaitFor([&] { return controller.TimedReceive(&record, std::chrono::milliseconds(20)); }, 5s))
+      << "no record of the service in fs_in once the refused segment was removed";
+  EXPECT_EQ(std->Exit(), "OK");
+  EXPECT_EQ(program->Wait(), 0) << program->Out();
+  EXPECT_EQ(Occurrences(program->Out(), "Refusing the shared-memory segment"), 0u) << program->Out();
 }
 
 }  // namespace
